The option tests mostly cover refusals and quiet mode, so a parser could accept an option and then lose its value unnoticed. Nothing checks the seed, output or link handling that generate ends up with, the map, scale or heights choice of export, or that --help is reported at all. Please pin down what accepted command lines set, including defaults and both ends of the --seed and --scale ranges, with a --scale just over the top refused. Also cover import's link handling with and without -o, info without a map, and --help on all five commands.

These tests are there to say what each command's options set and what line explains a mistake. The second half is well served by the error table, but the first half is thin. A refusal proves that a parser looked at a value, not that it kept it. If parse_generate validated --seed and then forgot to store it, the refusals would still read correctly and the user would silently get the default world.

The options structs show what is worth reading back. GenerateOptions holds out, out_links and seed; ExportOptions holds map, out, scale and heights. Their headers also give the defaults: datas.mvx, default_seed, a scale of 1, heights off. I want one table per command that runs an accepted argument list on a fresh struct and compares those fields, so that a default and a stored value are checked by the same code.

For the seed, the ends of the range matter most. With the arguments --seed 18446744073709551615 the new table expects o.seed to equal UINT64_MAX. A parser that passed the value through a 32-bit integer would leave 4294967295, and one that used a signed 64-bit conversion could stop at half the range. Today neither mistake meets a check on the stored seed. The seed 0 gets a row as well, because zero is easily mistaken for "not given" and replaced by default_seed.

For --scale the table next to the new row already refuses 0 with "--scale: 0 is out of range: it must be from 1 to 4096". Only the lower end is pinned by that row. I add 4097, which should give the same sentence with 4097 in place of 0. The accepted side belongs with it: 1 and 4096 must parse, and o.scale must hold them. Together these four values fix the bounds exactly, so an off-by-one at the top fails on one side or the other.

The scale of 1 has a weakness I accept: it equals the default, so that row proves acceptance and not storage. The rows with 8 and 4096 prove storage. I also vary where the map stands, first in some rows, in the middle or last in others, since options may come on either side of it. The row with only -o x.png expects the map to stay datas.mvx.

The field out_links deserves attention because its default is Links::refuse and the headers say that -o makes it follow. That difference decides whether a symlink at the output is written through, so it is behaviour a user can notice. The name alone does not reveal it: o.out can be right while out_links is wrong. The generate table therefore compares both, with Links::refuse in the rows without -o and Links::follow in the rows with it.

Import has the same field, and the double-dash cases are a good place for it, because they already hold an -o that is an option and an -o that is a file. For a.tif -- -o --help, the present check only wants out to be datas.mvx. With the new column it also wants Links::refuse, since that -o is just a height file. For -o m.mvx -- -q --, it wants Links::follow. A parser that set the link policy on seeing the text -o anywhere would pass today and fail then.

I could write a separate import test for the links instead. I prefer the extra column, because the argument lists it would need are already there, and a second table would repeat them. The column sits between out and quiet so that the two facts about the output stay together, and each of the three rows has to state its value explicitly.

The info command after a double dash is checked with --json as a map name, and I add --help in the same spot. There the map must become --help and the help flag must stay false. I reset io first, so that neither the previous map nor the previous flag can make the check pass or fail by accident. This is the counterpart of the help test: the same word must count before the double dash and must not count after it.

The help flag itself is the other gap. Each header promises that it is set on --help, yet a check that only ever wants it false is satisfied by a parser that never sets it. The new test goes through generate, import, export, info and view. For each one it first parses a valid command line without --help and wants success with the flag false, then adds --help at the end and wants the flag true, and finally passes --help alone.

I deliberately do not assert the status returned together with --help. The headers say only that the flag is set, and export, for instance, normally insists on an output, so whether --help alone counts as ok is something the declarations leave open. The callers probably look at the flag first. Pinning the status would mean guessing, and the flag is what the promise is about. The comment in the test says so, to keep the missing check from looking like an oversight.

One generate row uses -o -q, where -q should be the output's name. That rests on -o taking the next argument whatever it starts with, which is probably how all the writing commands behave, and it is worth confirming when the tests run. The row expects out to be -q, the links to be followed and the seed to keep its default, which says more than knowing that the run is not quiet.

Info also lacks a case without a map. Its struct starts with datas.mvx, so --json alone should leave that name and still turn json on. I place this right after the existing check that --json m.mvx gives m.mvx, with io reset in between. Without the reset the old name m.mvx would remain, and the check would fail for a reason that has nothing to do with the parser.

On the mechanics, the new tables use the same local struct and loop as their neighbours, and run_parser does the calling. Since several fields are compared per row, I use SCOPED_TRACE with the printed arguments in the generate and export loops, so that a failure names its command line without a message on every comparison. UINT64_MAX and Links come in through headers that the command headers already include. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -32,6 +32,7 @@
     } cases[] = {
         {&exp, {"m", "-o", "x.png", "--scale", "abc"}, "--scale: 'abc' is not a whole number from 1 to 4096"},
         {&exp, {"m", "-o", "x.png", "--scale", "0"}, "--scale: 0 is out of range: it must be from 1 to 4096"},
+        {&exp, {"m", "-o", "x.png", "--scale", "4097"}, "--scale: 4097 is out of range: it must be from 1 to 4096"},
         {&exp, {"m"}, "export: no output given: -o FILE.png (see mvx export --help)"},
         {&exp, {"a", "b", "-o", "x"}, "export: one map only ('a' and 'b')"},
         {&gen, {"--seed", "-3"}, "--seed: '-3' is not a whole number from 0 to 18446744073709551615"},
@@ -58,11 +59,12 @@
         std::vector<std::string> args;
         std::vector<std::string> heights;
         std::string out;
+        Links links;
         bool quiet;
     } cases[] = {
-        {{"a.tif", "--", "-o", "--help"}, {"a.tif", "-o", "--help"}, "datas.mvx", false},
-        {{"-o", "m.mvx", "--", "-q", "--"}, {"-q", "--"}, "m.mvx", false},
-        {{"-q", "--", "./-o"}, {"./-o"}, "datas.mvx", true},
+        {{"a.tif", "--", "-o", "--help"}, {"a.tif", "-o", "--help"}, "datas.mvx", Links::refuse, false},
+        {{"-o", "m.mvx", "--", "-q", "--"}, {"-q", "--"}, "m.mvx", Links::follow, false},
+        {{"-q", "--", "./-o"}, {"./-o"}, "datas.mvx", Links::refuse, true},
     };
     for (const auto &c : cases) {
         ImportOptions o;
@@ -77,6 +79,8 @@
         EXPECT_EQ(o.heights, c.heights) << c.args[1];
         // With no -o before the "--" the output stays datas.mvx.
         EXPECT_EQ(o.out, c.out);
+        // A link is followed only where the user named the output; an "-o" that is a file names none.
+        EXPECT_EQ(o.out_links, c.links) << c.args[1];
         EXPECT_EQ(o.quiet, c.quiet);
     }
     InfoOptions io;
@@ -85,6 +89,64 @@
     // "--json" after "--" is the map's name, so the JSON flag stays off.
     EXPECT_EQ(io.map, "--json");
     EXPECT_FALSE(io.json);
+    // So is "--help", which then asks for no help.
+    io = {};
+    ASSERT_TRUE(run_parser([&](int n, char **v, bool &h) { return parse_info(n, v, io, h); }, {"--", "--help"}, help).ok);
+    EXPECT_EQ(io.map, "--help");
+    EXPECT_FALSE(help);
+}
+
+// The seed at both ends of its range, and the output; what is not given keeps its default.
+TEST(Options, GenerateSetsSeedAndOutput) {
+    const struct {
+        std::vector<std::string> args;
+        uint64_t seed;
+        std::string out;
+        Links links;
+    } cases[] = {
+        {{}, default_seed, "datas.mvx", Links::refuse},
+        {{"--seed", "0"}, 0, "datas.mvx", Links::refuse},
+        {{"--seed", "18446744073709551615"}, UINT64_MAX, "datas.mvx", Links::refuse},
+        {{"--seed", "7", "-q", "-o", "w.mvx"}, 7, "w.mvx", Links::follow},
+        {{"-o", "-q"}, default_seed, "-q", Links::follow},  // -o takes what follows it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        GenerateOptions o;
+        bool help = false;
+        const Status st = run_parser([&](int n, char **v, bool &h) { return parse_generate(n, v, o, h); }, c.args, help);
+        ASSERT_TRUE(st.ok) << st.why;
+        EXPECT_EQ(o.seed, c.seed);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.out_links, c.links);
+    }
+}
+
+// The scale at both ends of its range, --heights and the map, wherever the map stands.
+TEST(Options, ExportSetsMapScaleAndHeights) {
+    const struct {
+        std::vector<std::string> args;
+        std::string map;
+        int scale;
+        bool heights;
+    } cases[] = {
+        {{"-o", "x.png"}, "datas.mvx", 1, false},
+        {{"m.mvx", "-o", "x.png", "--scale", "1"}, "m.mvx", 1, false},
+        {{"--scale", "4096", "m.mvx", "-o", "x.png"}, "m.mvx", 4096, false},
+        {{"m.mvx", "-o", "x.png", "--heights"}, "m.mvx", 1, true},
+        {{"--heights", "--scale", "8", "-o", "x.png", "m.mvx"}, "m.mvx", 8, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExportOptions o;
+        bool help = false;
+        const Status st = run_parser([&](int n, char **v, bool &h) { return parse_export(n, v, o, h); }, c.args, help);
+        ASSERT_TRUE(st.ok) << st.why;
+        EXPECT_EQ(o.map, c.map);
+        EXPECT_EQ(o.out, "x.png");
+        EXPECT_EQ(o.scale, c.scale);
+        EXPECT_EQ(o.heights, c.heights);
+    }
 }
 
 TEST(Progress, TimeLeftOnceItCanBeTold) {
@@ -152,6 +214,11 @@
     ASSERT_TRUE(run_parser([&](int c, char **v, bool &h) { return parse_info(c, v, io, h); }, {"--json", "m.mvx"}, help).ok);
     EXPECT_TRUE(io.json);
     EXPECT_EQ(io.map, "m.mvx");
+    // With no map named info reads datas.mvx.
+    io = {};
+    ASSERT_TRUE(run_parser([&](int c, char **v, bool &h) { return parse_info(c, v, io, h); }, {"--json"}, help).ok);
+    EXPECT_TRUE(io.json);
+    EXPECT_EQ(io.map, "datas.mvx");
     ViewOptions vo;
     // With no arguments view opens datas.mvx.
     ASSERT_TRUE(run_parser([&](int c, char **v, bool &h) { return parse_view(c, v, vo, h); }, {}, help).ok);
@@ -167,4 +234,37 @@
               "view: unknown option '-q' (see mvx view --help)");
 }
 
+// --help sets help on every command, alone and after other arguments. Only the flag is checked
+// then: the status that comes with it is not promised.
+TEST(Options, HelpOnEveryCommand) {
+    GenerateOptions go;
+    ImportOptions mo;
+    ExportOptions eo;
+    InfoOptions io;
+    ViewOptions vo;
+    const struct {
+        const char *name;
+        Parser parse;
+        std::vector<std::string> args;  // a command line that is good without --help
+    } commands[] = {
+        {"generate", [&](int c, char **v, bool &h) { return parse_generate(c, v, go = {}, h); }, {"--seed", "3"}},
+        {"import", [&](int c, char **v, bool &h) { return parse_import(c, v, mo = {}, h); }, {"h.tif"}},
+        {"export", [&](int c, char **v, bool &h) { return parse_export(c, v, eo = {}, h); }, {"-o", "x.png"}},
+        {"info", [&](int c, char **v, bool &h) { return parse_info(c, v, io = {}, h); }, {"--json"}},
+        {"view", [&](int c, char **v, bool &h) { return parse_view(c, v, vo = {}, h); }, {"m.mvx"}},
+    };
+    for (const auto &c : commands) {
+        std::vector<std::string> args = c.args;
+        bool help = false;
+        EXPECT_TRUE(run_parser(c.parse, args, help).ok) << c.name;
+        EXPECT_FALSE(help) << c.name;
+        args.push_back("--help");
+        run_parser(c.parse, args, help);
+        EXPECT_TRUE(help) << c.name << " after " << c.args[0];
+        help = false;
+        run_parser(c.parse, {"--help"}, help);
+        EXPECT_TRUE(help) << c.name;
+    }
+}
+
 }  // namespace
